Posted tasks on the console's GUI loop run as one uninterrupted batch, so a burst of them holds up painting, input, timers and sockets until the last one is done. Let a program set a dynamic property on the loop, `passBudgetMs`, to limit the milliseconds a pass spends on posted tasks. A running task is not interrupted, and every pass runs at least one. The remainder waits for a later pass, still in posting order and ahead of newer tasks. Without a positive number nothing is limited, as today; setting a negative or non-numeric value also gives a warning.

The GUI thread runs posted tasks in `RunPosted`. It collects them in `batch` and loops with `while (!batch.empty())`, calling `Guarded(item.Task)` for each one and finishing its sender. Nothing in that loop looks at the time. Until `batch` is empty, control does not return to Qt, so Qt cannot paint, deliver input, or fire timers and socket notifiers on this thread.

For a loop without windows this is a sensible design. This one runs on the thread of the console's windows, and tasks may arrive from any thread, so the number of tasks in a batch depends on how quickly other threads post. A burst of individually cheap tasks adds up to one long stall, and the poster cannot prevent it, because it does not know what else is queued.

What I want is a limit on the time one pass spends, with the rest carried over to a later pass. The limit has to be opt-in. The class promises that a pass runs the tasks queued when it began, and code that pumps the loop with `ProcessPending(timeoutMs)` may count on one call running everything queued. With no budget set, that must stay exactly so.

The loop is a `QObject`, so a dynamic property is a natural place for the option: `setProperty("passBudgetMs", 8)` works on any instance and leaves the class interface alone. An environment variable would also avoid an interface change, but it would apply to every loop in the process and be awkward to vary in a test. `QObject` properties are not thread-safe, so the comment at the property name says to set it on the owner thread.

I prefer a time limit to a maximum number of tasks. A count says little about the stall: fifty trivial tasks are harmless, while three heavy ones are not. The small class `TPassBudget` reads the property when the pass begins and starts a `QElapsedTimer` only if the limit is positive. A change to the property therefore takes effect at the next pass, and an unlimited pass never reads the clock.

The check belongs after a task has run, not before it. That way a pass always makes progress, even when a single task takes longer than the whole budget. It also means the budget is not a hard ceiling, because a running task cannot be interrupted. If the task that used up the time was the last in `batch`, there is nothing to carry over and the loop simply ends.

Order is the part that is easy to get wrong. `Post` promises that a task runs after every task posted before it. While a pass runs, other threads and the tasks themselves can append to `queue_`, and everything left in `batch` is older than those additions. So the remainder goes in at the front of `queue_`, in its existing order, using move iterators so that no task is copied.

Take tasks A, B and C of about 6 ms each, with A posting a further task D while it runs. Today the pass runs A, B and C in a row, roughly 18 ms, and D waits for the next pass. With a budget of 8, about 6 ms have passed after A, so the pass goes on. After B about 12 ms have passed, so C is put in front of D and `RunPosted` returns. The next pass begins with C and then takes D, so the overall order is unchanged and Qt gets a turn in between.

The carried-over tasks need a wake-up, or they would sit in the queue until someone happened to post again. The rule is the one `Enqueue` already follows: if `wakePending_` is false, set it and post the event held in `nextWake_`. In the example D has already caused a wake-up, so a second one must not be posted, and `nextWake_` is null at that moment anyway. Since both places need precisely this rule, I move it into a helper, `PostWake`, which expects the caller to hold the mutex. `Enqueue` keeps its comment on why the lock matters.

Posting the wake-up from inside the pass should not defeat the purpose. As far as I know, Qt's `sendPostedEvents` does not deliver events that were posted during its own run, precisely to avoid a livelock, so the new wake-up is handled in a later round, after the dispatcher has had its chance at timers, sockets and window events. An alternative would be to call `processEvents` between tasks, but that would allow arbitrary re-entry into the loop from the middle of a batch, which is much harder to reason about.

Stopping needs care, because another thread may call `Quit` between the end of a task and the moment I take the lock. If `stopped_` is already true, putting tasks back would strand any sender waiting on them. In that case the pass just continues its loop, and the existing `Stopped()` branch finishes each remaining sender with false. If the stop comes after the tasks are back in `queue_`, they are ordinary queued tasks, and stopping is documented to drop those and release their senders with false.

The lock is local to the loop body and declared after `item` and `batch`, so it is released before either of them is destroyed. No destructor of a task's captures runs under the mutex, and the `continue` releases the lock before `Stopped()` takes it again.

A bad value deserves a word from the program. `toInt()` yields 0 for a string such as "8ms", so the pass would run without a limit and the person who set it would never learn why. Qt sends the object a `DynamicPropertyChange` event on `setProperty`, and `event` is already overridden here, so I check the value there and call `qWarning` if it is negative or not a number. Clearing the property makes the variant invalid, which is a legitimate way to remove the limit and stays silent. The event still goes on to `QObject::event`.

A test can be made dependable by using sleeps as lower bounds. With a budget of 1 and three tasks that each sleep 2 ms, `PendingTasks()` should be 2 after the first pass, and further passes should run the others in order. Further cases should pin down that a task posted by the first one runs last, that a `Quit` from the first task releases a waiting `Send` with false, and that without the property one pass still runs all three.

@@ -1,13 +1,17 @@
 #include "console/mainwindow/qtloop/TQtMessageLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <poll.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -20,6 +24,52 @@
 // and deletes it on the owner thread.
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type kQuitEvent = QEvent::Type(QEvent::registerEventType());
+
+// Option, a dynamic property of the loop: how many milliseconds one pass may
+// spend on posted tasks before it lets Qt see to painting, input, timers and
+// sockets, e.g. loop.setProperty("passBudgetMs", 8). Set it on the owner
+// thread; a pass reads it when it begins. Without a positive number there is
+// no limit: a pass runs all the tasks queued when it began.
+const char kPassBudgetProperty[] = "passBudgetMs";
+
+// Measures one pass over the posted tasks against the budget of its loop.
+class TPassBudget {
+public:
+    explicit TPassBudget(const QObject& loop)
+        : limitMs_(loop.property(kPassBudgetProperty).toInt())
+    {
+        if (limitMs_ > 0) spent_.start();
+    }
+
+    // True once the time is used up; never true without a limit.
+    bool Spent() const { return limitMs_ > 0 && spent_.elapsed() >= limitMs_; }
+
+private:
+    const int limitMs_;
+    QElapsedTimer spent_;
+};
+
+// Warns when the budget just set is no usable number, which would otherwise
+// pass unnoticed as "no limit". Clearing the property is fine.
+void CheckPassBudget(const QObject& loop)
+{
+    const QVariant value = loop.property(kPassBudgetProperty);
+    if (!value.isValid()) return;
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    if (!isNumber || limitMs < 0)
+        qWarning("TQtMessageLoop: %s must be a number of milliseconds, 0 for no limit",
+                 kPassBudgetProperty);
+}
+
+// Posts the wake-up held in `next` unless one is pending already. The caller
+// holds the mutex of the loop, which guards both.
+void PostWake(QObject* loop, bool& pending, std::unique_ptr<QEvent>& next)
+{
+    if (pending) return;
+    pending = true;
+    QCoreApplication::postEvent(loop, next.release());
+}
 }  // namespace
 
 bool TQtMessageLoop::event(QEvent* e)
@@ -32,6 +82,9 @@
         runLoop_->quit();
         return true;
     }
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kPassBudgetProperty)
+        CheckPassBudget(*this);
     return QObject::event(e);
 }
 
@@ -70,10 +123,7 @@
     std::scoped_lock lock(mutex_);
     if (stopped_) return false;
     queue_.push_back(std::move(item));
-    if (!wakePending_) {
-        wakePending_ = true;
-        QCoreApplication::postEvent(this, nextWake_.release());
-    }
+    PostWake(this, wakePending_, nextWake_);
     return true;
 }
 
@@ -96,6 +146,7 @@
 
 void TQtMessageLoop::RunPosted()
 {
+    const TPassBudget budget(*this);
     std::deque<TQueued> batch;
     // The next wake-up is made here, on the owner thread (see nextWake_).
     auto next = std::make_unique<QEvent>(kWakeEvent);
@@ -114,6 +165,15 @@
         }
         Guarded(item.Task);
         if (item.Sender) item.Sender->Finish(true);
+        if (batch.empty() || !budget.Spent()) continue;
+        // Out of time: the rest waits for the next pass, in front of the
+        // tasks posted meanwhile, so that the order of posting holds.
+        std::scoped_lock lock(mutex_);
+        if (stopped_) continue;  // too late to queue: the rest is dropped above
+        queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+        PostWake(this, wakePending_, nextWake_);
+        return;
     }
 }
 
